Saving a view under a keyword that the model file already uses has no lasting effect. The new entry goes in front of the older one, and when the search word selects both, the older one is applied last and wins. Saving again under the same keyword should replace the view stored there, so that the newest one applies after the next load. Entries whose keyword merely begins with the same text must stay. If the OPTIONS block has no closing ENDOPTIONS line, the older lines should stay untouched, because they may belong to the model.

The fault comes from two rules that are each reasonable alone. `with_entry` inserts the new line directly after `options_line`, so the newest entry is the first in the block. `apply_saved_view` walks `program.saved_views` from the front and applies every entry that starts with the search keyword, so the last match decides. Assuming the loader keeps the lines in file order, which it probably does, the oldest entry for a keyword always beats the newer ones.

Take a block that holds `front,0,350,-1,0,0,0,10,0,100,0,0`, where the second number is the distance. The user moves to distance 200 and saves as `front` again. Today the block then holds the line with 200 followed by the line with 350. After the next load, a search for `front` sets the distance to 200 and then straight back to 350. With the new behaviour the line with 350 is gone, so the same search ends at 200.

I could instead make `apply_saved_view` stop at the first match. That would also change which view a short search word picks when it begins several different keywords, and it would reverse the result for model files people already have. Putting new entries at the end of the block would make the newest one win, but outdated lines would pile up and use the space that `max_text_bytes` limits. Replacing the entry at save time leaves the reading rule alone and is what a user expects from saving under an existing name.

The comparison has to be stricter than the `starts_with` used for searching. Saving `front` must not delete `front_left`, so I take the text before the first comma of each line and require it to equal the keyword. Comparing with the keyword plus a comma as a prefix looks equivalent, but it goes wrong if somebody types a comma after all. The keyword `front,0` would then match the example line above and delete a view that belongs to `front`. With the text before the first comma, a keyword containing a comma matches no line, and the entry is simply inserted as it is now.

A line without any comma counts as its own keyword. That suits a bare `front` line, because `apply_saved_view` selects it through `starts_with` just like a complete entry. If such a line stayed behind the new entry, it would still be applied after it, so it should go when `front` is saved. Existing duplicates are handled by the same pass: if a file already holds three lines for `front`, one save leaves just the new one.

The riskier question is where the block ends. Model lines may also contain commas, so the scan must not run past the block. I stop at a line that is exactly `ENDOPTIONS`, and I write the remaining lines back only once that line has been found. If the text runs out first, the function returns without touching anything, and the new entry is inserted as before. Losing a stale view is the purpose here, but losing a line of the model would be damage. The closing line is also recognised when it is the last text in the file and has no line break after it.

When the text has no `OPTIONS` block, `with_entry` first inserts `empty_block` and sets the insertion position to 0. The scan then meets `ENDOPTIONS` immediately, keeps an empty list and changes nothing, so this case needs no branch of its own. The new entry still goes to the front of the block. A replaced view therefore moves to the top, which can change the winner for a shorter search word that begins several keywords. I accept that, because it is the position every newly saved view gets already.

The size check after `with_entry` measures the finished text, so it now counts the file without the replaced line. A nearly full model file can therefore take a re-saved view that it would refuse today. Removal and insertion both happen in memory before anything is written. I still have to check that the write itself leaves the old file whole on failure, since the older view now depends on that.

`program.saved_views` stays as loaded after a save, so the replaced view remains in effect for searches until the model file is loaded again. I keep that timing and say so in the comment there. The comment in `apply_saved_view` also deserves a sentence, because the order of application is the reason why saving has to drop the older entry.

A test should save `front` twice with different distances and expect a single `front` line holding the second distance. Beside it, `front_left` should survive unchanged. A further case should use a block without `ENDOPTIONS` followed by a line starting with `front,`, and expect that line to remain. Two more are worth having: a file that already contains duplicates, and a keyword with a comma, which must not remove the entry of the shorter keyword.

@@ -1,5 +1,6 @@
 // Saved views: camera settings stored under a keyword in the model file's
-// OPTIONS block, and applied again when the search word selects them.
+// OPTIONS block, and applied again when the search word selects them. Saving
+// under a keyword that the block already holds replaces the view stored there.
 
 #include <algorithm>
 #include <cstdint>
@@ -26,6 +27,9 @@
 // a label or a name holding the word must not receive the entry.
 constexpr std::string_view options_line = "OPTIONS\r\n";
 constexpr std::string_view empty_block = "OPTIONS\r\nENDOPTIONS\r\n";
+// The block's last line, without its line break: it may end the file.
+constexpr std::string_view end_options = "ENDOPTIONS";
+constexpr std::string_view line_break = "\r\n";
 
 double degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
 
@@ -43,14 +47,45 @@
     return entry.append("\r\n");
 }
 
-std::string with_entry(std::string text, const std::string& entry)
+// Field 1 of an entry line; a line without a comma is all keyword.
+std::string_view entry_keyword(std::string_view line) { return line.substr(0, line.find(',')); }
+
+// Drops the entries with exactly this keyword from the block whose entries
+// begin at `block_begin`. Without an end line nothing is dropped: the lines
+// that follow may belong to the model.
+void drop_entries(std::string& text, std::size_t block_begin, std::string_view keyword)
+{
+    const std::string_view rest = std::string_view(text).substr(block_begin);
+    std::string kept;
+    std::size_t line_begin = 0;
+    while (line_begin < rest.size()) {
+        const std::size_t line_end = rest.find(line_break, line_begin);
+        const std::string_view line = rest.substr(line_begin, line_end - line_begin);
+        if (line == end_options) {
+            text.replace(block_begin, line_begin, kept);
+            return;
+        }
+        if (line_end == std::string_view::npos)
+            return;
+        const std::size_t next_line = line_end + line_break.size();
+        if (entry_keyword(line) != keyword)
+            kept.append(rest.substr(line_begin, next_line - line_begin));
+        line_begin = next_line;
+    }
+}
+
+// The text with `entry` at the front of the block, in place of any older
+// entry with the same keyword.
+std::string with_entry(std::string text, std::string_view keyword, const std::string& entry)
 {
     std::size_t insertion = text.find(options_line);
     if (insertion == std::string::npos) {
         text.insert(0, empty_block);
         insertion = 0;
     }
-    text.insert(insertion + options_line.size(), entry);
+    const std::size_t block_begin = insertion + options_line.size();
+    drop_entries(text, block_begin, keyword);
+    text.insert(block_begin, entry);
     return text;
 }
 
@@ -123,7 +158,8 @@
         return;
     }
 
-    const std::string text = with_entry(read.text, view_entry(program, keyword, cursor_x, cursor_y));
+    const std::string text =
+        with_entry(read.text, keyword, view_entry(program, keyword, cursor_x, cursor_y));
     if (common::utf8_to_cp1252(text).size() > common::max_text_bytes) {
         report(program,
                "With the view the model file " + quoted(name) +
@@ -139,7 +175,8 @@
                    " geschrieben werden. Die Datei ist unverändert.");
         return;
     }
-    // saved_views stays as loaded: the new entry counts from the next load on.
+    // saved_views stays as loaded: the new entry counts from the next load on,
+    // and until then a view it replaced in the file is still applied.
     program.model_text = std::move(read.text);
 }
 
@@ -149,6 +186,8 @@
         return;
     ViewState& v = program.view;
     // Every matching entry is applied in block order, so the last one decides.
+    // That is why saving drops an older entry with the same keyword: standing
+    // behind the new one, it would win here.
     for (const std::string& entry : program.saved_views) {
         if (!entry.starts_with(program.search_keyword))
             continue;
